SThreshold can be set on the real serial control, but it has no effect: the control never raises the kSend communication event, so a program that wants to know when its output has gone must keep asking for the counts. With a threshold above 0, output that brings the bytes not yet out of the port to the threshold or more should be followed by one kSend, raised from the event loop once fewer remain. Bytes the system still queues count as unsent. A discard that itself takes the count below the threshold, a close or a lost device raises no kSend. With a threshold of 0 everything stays as today.

The interface declares SThreshold and the event code comm_event::kSend, and SerialControlBase stores the threshold in sThreshold_. In QtSerialControl the value goes no further. Output checks that the port is usable, appends the bytes to out_ and calls PushOut; it does not look at sThreshold_. The constructor connects readyRead and errorOccurred, and neither concerns output that has drained. A caller can therefore set a threshold of 1 and wait for an event that does not come.

The first decision is which count the threshold compares with. OutBufferCount covers only the bytes that the system has not taken. Written bytes go straight to the descriptor, so for ordinary short output that count is probably 0 by the time Output returns, while the line is still busy. An event based on it would only say that write succeeded. OutLineCount is documented as the bytes that have not left the port yet, including the system's own queue, and that is what a sender wants to know about. I use it.

That choice rules out hooking the event into PushOut. PushOut runs when bytes are handed over, whereas the system's queue drains later and gives no signal when it passes some level. The write notifier does not help either, because it reports that the descriptor accepts more bytes, which is true long before the queue is empty. The count has to be asked for again, so a timer is needed.

The timer can be a QTimer that is a child of port_, created in the constructor and found again by its object name. The change stays within this source file, so a new data member is not available, and ownership by the port is sound anyway. The port deletes the timer with itself, and the timer's connection uses &port_ as its context like the two existing ones. The alternative is one timer per open, owned by writeNotifier_. I reject it because a handler that closes the port on kSend would then delete the timer during its own timeout signal.

The timer is single-shot, and its being active is the only state: it means that a kSend is owed. Output starts it when the threshold is above 0, no wait is already running, and OutLineCount has reached the threshold after the append. On timeout the count is read again. If it is still at or above the threshold, the timer starts once more; otherwise kSend fires. Since a single-shot timer is inactive when its timeout arrives, a handler that calls Output from inside the event begins a fresh wait correctly.

The delay should follow the line rate, because a fixed short interval would wake the program needlessly during long output. I take the number of bytes that still have to go before the count is below the threshold, multiply by the bits per byte, and divide by the baud rate. The result is clamped between 2 and 50 milliseconds. The lower bound prevents a busy loop when an adapter is slower than its nominal rate. The upper bound keeps the control responsive when the threshold or the line format changes during a wait.

As an example, take 9600,N,8,1 with SThreshold 1 and an Output of 200 bytes. Today the bytes are written and no event follows. With the timer, the count before the push is at least 200, one byte takes 10 bits, and the estimate is 208 milliseconds, which is clamped to 50. The control looks again after each wait while OutLineCount is at least 1, and raises one kSend when it reads 0.

A second example is SThreshold 5 with an Output of 4 bytes on an idle line. The count reaches only 4, so no wait begins and no event is raised. The count was never at the threshold, so it cannot fall below it. With 5 bytes the wait begins: one byte has to go, the estimate of about 1 millisecond is raised to 2, and kSend follows when 4 or fewer bytes are left. If the threshold is 0, Output skips all of this, including the extra count.

The order inside Output matters. The wait must start after the append, so that the new bytes are counted, and before PushOut. PushOut can end in Lose, which fires kDeviceLost synchronously, and the handler may already act on the port. If the wait were started after PushOut, it could begin on a device that has just failed. Started before it, the wait is simply stopped by Lose, which therefore has to stop the timer before it fires its own event.

ClosePort drops out_ and the notifier, so it must also stop the timer. Otherwise a close followed quickly by a reopen would let the old wait report on the new session. The destructor also goes through ClosePort, with the handler already cleared, and port_ still exists at that point, so looking up the timer there is safe. The timeout handler also checks PortOpen() and the threshold, so setting SThreshold to 0 during a wait ends that wait without an event.

OutBufferCount(0) needs its own rule. It discards bytes that the system has not taken, and those bytes were not sent. If the discard itself brings the count from the threshold or above to below it, raising kSend would be misleading, so the wait ends. If the system's queue alone still reaches the threshold, the wait goes on for those bytes. If out_ is already empty, nothing is discarded and a running wait must be left alone, which is why the test looks at out_ before it is cleared.

Several Output calls during one wait lead to a single event. The running timer is kept, and its next timeout sees the larger count and waits again. I think this is the right behaviour, because the event says that there is room now, and it does not count writes. Raising it from the event loop also means that Output does not call the handler for kSend before it returns, so a sender that refills from the handler does not recurse.

Existing callers are protected by the default, since sThreshold_ starts at 0. A caller that already sets a positive value will begin to receive kSend, which is what the setting asks for. Handlers probably branch on CommEvent, but it is worth checking that none of them treats an unknown code as a failure. The base's setter only stores the value, so a threshold raised from 0 applies to output written afterwards.

A test on a pseudo-terminal can pin down most of this. With a threshold of 1, an Output should give no kSend before it returns and exactly one after the event loop has run for a while. A threshold of 0, or output shorter than the threshold, should give none. Closing directly after Output, with or without a reopen, should also give none. For the discard, the test has to fill the terminal until OutBufferCount is above 0, call OutBufferCount(0) with a threshold larger than what the system reports as queued, and check that no kSend arrives.

@@ -3,9 +3,11 @@
  * its PortLock and hands over the line format. It then turns flow control off, opens the port,
  * reads the format back and makes the descriptor non-blocking. Output gathers in out_ and PushOut
  * writes it straight to the descriptor, with a write notifier resuming after EAGAIN; reads pass
- * into the base's Receive. A read, write or resource error, or a failed write, goes to Lose, which
- * sets faulted_, fires kDeviceLost and queues the close. Until the next open, faulted_ makes
- * PortOpen report closed and stops all reading and writing.
+ * into the base's Receive. With SThreshold above 0, Output also starts a timer that looks at the
+ * unsent bytes, the system's queue included, and fires kSend once fewer than SThreshold are left.
+ * A read, write or resource error, or a failed write, goes to Lose, which sets faulted_, fires
+ * kDeviceLost and queues the close. Until the next open, faulted_ makes PortOpen report closed and
+ * stops all reading and writing.
  */
 #include "link/qt/QtSerialControl.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -21,12 +24,62 @@
 
 namespace calvex {
 
-// &port_ is the context of both connections, so they go away with the port and never call into a
-// destroyed control.
+namespace {
+
+// The bounds of one wait for kSend. The system gives no sign when its queue drains, so the queue
+// is looked at again and again: not so often that a slow device keeps the program busy, yet often
+// enough to notice a threshold or line format that changed during the wait.
+constexpr int64_t kSendWaitMinMs = 2;
+constexpr int64_t kSendWaitMaxMs = 50;
+
+QString SendTimerName() {
+    return QStringLiteral("sendTimer");
+}
+
+// The timer of the wait for kSend: a child of the port, made by the control's constructor. It is
+// active exactly while a kSend is still owed.
+QTimer& SendTimer(const QSerialPort& port) {
+    return *port.findChild<QTimer*>(SendTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The bits one byte takes on the line, its start bit included: 10 for 8N1. One and a half stop
+// bits count as two.
+int BitsPerByte(const LineFormat& format) {
+    const int parityBits = format.parity == 'N' ? 0 : 1;
+    const int stopBits = format.stopBits == LineFormat::Stop::One ? 1 : 2;
+    return 1 + format.dataBits + parityBits + stopBits;
+}
+
+// How long to wait before the unsent bytes are looked at again: the time the line needs to bring
+// them below threshold, within the bounds above. Expects unsent to be at least threshold.
+int SendWaitMs(const LineFormat& format, int32_t unsent, int32_t threshold) {
+    const int64_t bytesToGo = int64_t{unsent} - threshold + 1;
+    const int64_t ms = bytesToGo * BitsPerByte(format) * 1000 / format.baud;
+    return static_cast<int>(std::clamp<int64_t>(ms, kSendWaitMinMs, kSendWaitMaxMs));
+}
+
+}  // namespace
+
+// &port_ is the context of all three connections, so they go away with the port and never call
+// into a destroyed control.
 QtSerialControl::QtSerialControl(DeviceLookup lookup) : lookup_(std::move(lookup)) {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { OnReadyRead(); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError e) { OnError(e); });
+    auto* sendTimer = new QTimer(&port_);  // the port deletes it
+    sendTimer->setObjectName(SendTimerName());
+    sendTimer->setSingleShot(true);
+    QObject::connect(sendTimer, &QTimer::timeout, &port_, [this, sendTimer] {
+        // A threshold set back to 0 during the wait ends it without an event.
+        if (!PortOpen() || sThreshold_ <= 0) return;
+        const int32_t unsent = OutLineCount();
+        if (unsent >= sThreshold_) {
+            sendTimer->start(SendWaitMs(format_, unsent, sThreshold_));
+            return;
+        }
+        // The timer is inactive by now, so a handler that writes more starts a new wait.
+        Fire(comm_event::kSend);
+    });
 }
 
 // The owner's handler is dropped before the close, so nothing calls back into the owner during
@@ -220,6 +273,8 @@
 // Unsent bytes and unread input are dropped; the lock survives only while KeepLock(true) is in
 // force.
 void QtSerialControl::ClosePort() {
+    // A wait for kSend must not go on into the next open.
+    SendTimer(port_).stop();
     writeNotifier_.reset();
     out_.clear();
     in_.clear();
@@ -261,14 +316,26 @@
 void QtSerialControl::OutBufferCount(int16_t count) {
     // Only what the system has not taken is dropped; its own queue still goes out.
     if (count != 0) return;
+    const bool dropsFromThreshold = !out_.empty() && OutLineCount() >= sThreshold_;
     out_.clear();
     if (writeNotifier_) writeNotifier_->setEnabled(false);
+    // Dropped bytes were not sent: when the drop itself takes the count below SThreshold, no kSend
+    // follows. A system queue that still reaches the threshold is waited for as before.
+    if (dropsFromThreshold && OutLineCount() < sThreshold_) SendTimer(port_).stop();
 }
 
 // Bytes are appended behind any still waiting, so order is kept.
 void QtSerialControl::Output(const std::string& bytes) {
     if (!port_.isOpen() || faulted_) throw SerialError(device_, "port not open");
     out_ += bytes;
+    // The wait for kSend starts before the push, so that a device lost during the push ends it. A
+    // wait already running covers the new bytes too: one kSend follows for all of them.
+    if (sThreshold_ > 0 && !SendTimer(port_).isActive()) {
+        const int32_t unsent = OutLineCount();
+        if (unsent >= sThreshold_) {
+            SendTimer(port_).start(SendWaitMs(format_, unsent, sThreshold_));
+        }
+    }
     PushOut();
 }
 
@@ -319,6 +386,8 @@
     if (faulted_) return;
     faulted_ = true;
     fault_.emplace(device_, reason);
+    // What is unsent now stays unsent, so no kSend may follow the loss.
+    SendTimer(port_).stop();
     if (writeNotifier_) writeNotifier_->setEnabled(false);
     // The loss is reported at once, so that nothing more is sent in this tick; the handler
     // only notes it. Closing waits for the event loop: the failure may surface inside
